The output-tree tests exercise files that are begun, written and committed, but not files staged ahead of their turn and adopted later. A staged file that wrote through a link, stayed behind when abandoned, or fell outside the range of temporary names removed on a fatal signal would go unnoticed here. Please cover staged files: adoption replaces existing hard and symbolic links and applies the stored mode and time, an unadopted file disappears with its owner, a refused adoption leaves the file with its owner, and watched names stay covered until settled. The program's behaviour must not change.

The output tree has two ways of putting a file in place. One is prepare, begin, write and commit, which the fixture's write helper wraps. The other is staging: output_stage_write completes a file under a temporary name, possibly on another thread, and output_file_adopt renames it over the final name when its turn comes. The opening comment promises replacement of existing names, nothing left by an uncommitted file and stored modes through the policy, and it speaks only of commits. I want the same promises checked for staged files.

The second way needs its own checks because it does not share the commit call. The mode and time are given while the file still has its temporary name, the rename happens in a separate call, and a separate type, StagedFile, owns the file in between. A fault in any of these would leave the commit tests green. The code behind both ways probably shares some helpers, but the tests should not depend on that.

The nearest existing check is ExistingLinksAreReplacedNeverWrittenThrough. It makes a hard link and a symbolic link to a victim, commits "new" under each name, and then looks at the type, the link count and the content. Adoption promises exactly the same outcome, so I extend this test with a staged flag for each case instead of copying the checks into a second test. The four names are hard, soft, staged_hard and staged_soft, and every one passes through the same expectations.

One detail matters there. The comment on st_nlink says that a hard link written in place would still count 2, for itself and the victim. If I made both hard links before the loop, the inode would start with three names and the comment would be wrong. I therefore make each link at the start of its own case. By the time staged_hard is created, hard has already been replaced by a new file, so the victim again has only one other name.

As an example, take a soft link to the victim. Under the present lines the name soft is prepared, begun, written and committed with mode 0600, and the name must then be a regular file holding "new". Under the new lines that case stays as it is, and staged_soft is prepared, filled by a staged file with "new" and mode 0600, and adopted. It must also end as a regular file with a link count of 1. The later check that the victim still has mode 0644 now guards against a chmod through a link on either path, so its comment has to mention the staged files too.

The fixture needs a small helper beside write. It takes the next name from output_stage_name and passes the root descriptor, the fixture's policy and the content to output_stage_write. The root is the right directory because output_stage_name is declared to hand out names for files staged in the tree's root. The helper returns the result of the write unchanged, so a test can assert on it directly.

The helper passes a null pointer for the watched names. With a real TempNames, output_stage_write requires the calling thread to hold the fatal signals blocked, and these tests have no reason to alter the signal mask. The test of watched names can do without any file on disk, since it concerns only which indexes a signal handler would look for. Keeping the two apart respects the stated contract and keeps the tests simple.

For adoption itself I start from an existing sub/f holding "old" and stage "new" with stored mode 04640 and mtime 7000. Before adoption, the staged name must already hold "new" while sub/f still holds "old". Afterwards sub/f must hold "new" with mode 0640 and mtime 7000. The mode follows from the fixture's policy: same_permissions keeps its default of false, so the set-user-id bit is dropped, and apply_umask is off, so the remaining bits come back as given.

I also compare the inode before and after adoption. Content alone cannot distinguish a rename from a copy followed by a removal, and a copy would briefly expose a partial file under the final name. The declaration promises a rename, so an equal st_ino is a fair expectation. The final name is in a subdirectory while the staged file is in the root, which also checks that the two calls work across two different directories.

An abandoned file needs two checks, because StagedFile can be moved. One file is staged and moved to an owner that outlives the block, and a second stays where it was made. At the end of the block both inner objects are destroyed, yet only the second file may disappear. If the moved-from object still removed its old file, the count would be 0 instead of 1. After that, output_stage_discard must remove the remaining file at once and leave temp empty, which is how the type says that nothing is staged. The move needs the utility header.

A refused adoption differs from a refused commit in one important way. A failed commit removes its temporary file itself, whereas a failed output_file_adopt leaves the file with the StagedFile for its owner to remove. To provoke this I prepare the name d and only then create a directory there, so the refusal must come from the adoption and not from the preparation. Renaming a regular file over a directory fails with EISDIR, so the result is -1 with that errno. The staged content must still be readable until the block ends, and then only the directory may remain.

The last test concerns the TempNames that a signal handler reads. Its contract is that files named by prefix and decimal index are removed for every index in the half-open range from low to high. I check that each staged name really is that prefix followed by its index, because otherwise the handler would try to unlink the wrong name. Then I check that two names are both inside the range once handed out.

Settling with the second index as the end must take the first name out of the range and keep the second inside, since the end is exclusive. An off-by-one there would either leave a live file unprotected or keep looking for a name that is already settled. output_stage_settled_all must then take out the second name as well. I compare membership of the range instead of exact values of low and high, because the starting index is not part of the promise.

The names passed to output_tree_watch must outlive the tree. A local variable in the test body would be destroyed before the fixture's tree_, so the TempNames becomes a fixture member declared ahead of tree_. The existing comment there already explains that members go in reverse order, and the new member follows the same reasoning. Because the type comes from platform/signals.h, I include that header directly. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The output-tree writer: existing names are replaced and never written through (or, by a commit
 // that may not replace, left as they are), links on the way are refused, a file that is not
 // committed leaves nothing, directory modes and times are applied after their contents, and stored
-// modes go through the set-id and umask policy.
+// modes go through the set-id and umask policy. A file staged ahead of its turn follows the same
+// rules when it is adopted, and leaves nothing when it is not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,9 +10,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/output_tree.h"
+#include "platform/signals.h"
 #include "support/test_support.h"
 
 namespace varnu {
@@ -49,6 +52,17 @@
         if (output_file_write(file, content.data(), content.size()) != 0) return -11;
         return output_file_commit(file, mode, true, true, mtime);
     }
+    // Stages content in the root of the tree under the next temporary name: the result of
+    // output_stage_write.
+    int stage(const std::string& content, StagedFile& staged, uint32_t mode = 0644,
+              int64_t mtime = 1000000000) {
+        uint64_t index = 0;
+        const std::string temp = output_stage_name(tree_, index);
+        // No watched names are passed: with them the thread would have to hold the fatal signals
+        // blocked.
+        return output_stage_write(tree_.root_fd, temp, nullptr, policy_, content.data(),
+                                  content.size(), mode, true, mtime, staged);
+    }
     std::string out(const std::string& relative) const { return dir_.at("out/" + relative); }
     // Names in out/ other than . and ..: nothing temporary may be left behind.
     size_t names_in(const std::string& dir) const {
@@ -66,23 +80,43 @@
     // holds it.
     test::ScratchDir dir_;
     ModePolicy policy_;
+    // Declared before tree_, because the names a tree is watched with must outlive it.
+    TempNames watched_;
     OutputTree tree_;
 };
 
-// Both names lead to the victim's data, one by sharing its inode and the other by naming its path.
-// Opening either in place for writing would change the victim, so the commit must put a new file
-// under the name.
+// Every name leads to the victim's data, the hard ones by sharing its inode and the soft ones by
+// naming its path. Opening any of them in place for writing would change the victim, so a commit,
+// and the adoption of a staged file alike, must put a new file under the name.
 TEST_F(OutputTreeTest, ExistingLinksAreReplacedNeverWrittenThrough) {
     test::write_file(dir_.at("victim"), "victim");
-    ASSERT_EQ(link(dir_.at("victim").c_str(), out("hard").c_str()), 0);
-    ASSERT_EQ(symlink(dir_.at("victim").c_str(), out("soft").c_str()), 0);
-    for (const char* name : {"hard", "soft"}) {
+    struct Case {
+        const char* name;
+        int (*make)(const char* victim, const char* path);
+        bool staged;
+    };
+    const Case cases[] = {
+        {"hard", link, false},
+        {"soft", symlink, false},
+        {"staged_hard", link, true},
+        {"staged_soft", symlink, true},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
+        // Made only now, so that the victim never has more than one other hard link.
+        ASSERT_EQ(c.make(dir_.at("victim").c_str(), out(name).c_str()), 0) << name;
         OutputFile file;
         ASSERT_EQ(output_file_prepare(tree_, name, file), 0);
         EXPECT_TRUE(file.exists) << name;
-        ASSERT_EQ(output_file_begin(tree_, file), 0);
-        ASSERT_EQ(output_file_write(file, "new", 3), 0);
-        ASSERT_EQ(output_file_commit(file, 0600, true, false, 0), 0);
+        if (c.staged) {
+            StagedFile staged;
+            ASSERT_EQ(stage("new", staged, 0600), 0) << name;
+            ASSERT_EQ(output_file_adopt(file, staged), 0) << name;
+        } else {
+            ASSERT_EQ(output_file_begin(tree_, file), 0);
+            ASSERT_EQ(output_file_write(file, "new", 3), 0);
+            ASSERT_EQ(output_file_commit(file, 0600, true, false, 0), 0);
+        }
         struct stat st = lstat_of(out(name));
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         // A hard link written in place would still count 2 here, itself and the victim.
@@ -90,8 +124,8 @@
         EXPECT_EQ(test::read_file(out(name)), "new") << name;
     }
     EXPECT_EQ(test::read_file(dir_.at("victim")), "victim");
-    // The commits ask for 0600, so that mode on the victim would mean a chmod had gone through one
-    // of the names.
+    // The commits and the staged files ask for 0600, so that mode on the victim would mean a chmod
+    // had gone through one of the names.
     EXPECT_EQ(lstat_of(dir_.at("victim")).st_mode & 07777u, 0644u) << "the victim is not chmodded";
 }
 
@@ -193,6 +227,96 @@
     EXPECT_EQ(names_in(out("")), 2u);
 }
 
+// A staged file is complete before its turn, under a temporary name in the root. The final name,
+// here in another directory, keeps what it has until the adoption.
+TEST_F(OutputTreeTest, StagedFileTakesItsNameWhenAdopted) {
+    ASSERT_EQ(write("sub/f", "old"), 0);
+    StagedFile staged;
+    // The set-user-id bit is there to be dropped: the fixture's policy does not keep it.
+    ASSERT_EQ(stage("new", staged, 04640, 7000), 0);
+    ASSERT_FALSE(staged.temp.empty());
+    EXPECT_EQ(test::read_file(out(staged.temp)), "new");
+    EXPECT_EQ(test::read_file(out("sub/f")), "old");
+    const ino_t inode = lstat_of(out(staged.temp)).st_ino;
+
+    OutputFile file;
+    ASSERT_EQ(output_file_prepare(tree_, "sub/f", file), 0);
+    EXPECT_TRUE(file.exists);
+    ASSERT_EQ(output_file_adopt(file, staged), 0);
+    EXPECT_TRUE(staged.temp.empty());
+    struct stat st = lstat_of(out("sub/f"));
+    EXPECT_EQ(st.st_ino, inode) << "the staged file is renamed, not copied";
+    EXPECT_EQ(st.st_mode & 07777u, 0640u);
+    EXPECT_EQ(st.st_mtime, 7000);
+    EXPECT_EQ(test::read_file(out("sub/f")), "new");
+    // Only sub is left in the root, and only f in sub.
+    EXPECT_EQ(names_in(out("")), 1u);
+    EXPECT_EQ(names_in(out("sub")), 1u);
+}
+
+// A staged file that never gets its turn goes with its owner, which may change on the way.
+TEST_F(OutputTreeTest, UnadoptedStagedFileLeavesNothing) {
+    StagedFile owner;
+    {
+        StagedFile moved;
+        ASSERT_EQ(stage("handed on", moved), 0);
+        owner = std::move(moved);
+        StagedFile dropped;
+        ASSERT_EQ(stage("dropped", dropped), 0);
+        EXPECT_EQ(names_in(out("")), 2u);
+    }
+    // Both inner objects are gone, but only one of them still owned a file.
+    EXPECT_EQ(names_in(out("")), 1u);
+    ASSERT_FALSE(owner.temp.empty());
+    EXPECT_EQ(test::read_file(out(owner.temp)), "handed on");
+    output_stage_discard(owner);
+    EXPECT_TRUE(owner.temp.empty());
+    EXPECT_EQ(names_in(out("")), 0u);
+}
+
+// Unlike a failed commit, a failed adoption leaves the file to its owner.
+TEST_F(OutputTreeTest, RefusedAdoptionKeepsTheStagedFile) {
+    OutputFile file;
+    ASSERT_EQ(output_file_prepare(tree_, "d", file), 0);
+    // Taken after the check, so that the adoption itself must refuse.
+    ASSERT_EQ(mkdir(out("d").c_str(), 0755), 0);
+    {
+        StagedFile staged;
+        ASSERT_EQ(stage("kept", staged), 0);
+        errno = 0;
+        EXPECT_EQ(output_file_adopt(file, staged), -1);
+        EXPECT_EQ(errno, EISDIR);
+        ASSERT_FALSE(staged.temp.empty());
+        EXPECT_EQ(test::read_file(out(staged.temp)), "kept");
+    }
+    EXPECT_TRUE(S_ISDIR(lstat_of(out("d")).st_mode));
+    EXPECT_EQ(names_in(out("")), 1u);
+}
+
+// A signal handler removes the names made of the prefix and an index in [low, high). Only names are
+// handed out here, no file is created.
+TEST_F(OutputTreeTest, WatchedStagedNamesAreCoveredUntilSettled) {
+    output_tree_watch(tree_, watched_);
+    const auto covered = [this](uint64_t index) {
+        return watched_.low <= index && index < watched_.high;
+    };
+    uint64_t first = 0;
+    uint64_t second = 0;
+    const std::string first_name = output_stage_name(tree_, first);
+    const std::string second_name = output_stage_name(tree_, second);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(first_name, watched_.prefix + std::to_string(first));
+    EXPECT_EQ(second_name, watched_.prefix + std::to_string(second));
+    EXPECT_TRUE(covered(first));
+    EXPECT_TRUE(covered(second));
+    // The end is exclusive: the second name is still waiting for its turn.
+    output_stage_settled(tree_, second);
+    EXPECT_FALSE(covered(first));
+    EXPECT_TRUE(covered(second));
+    output_stage_settled_all(tree_);
+    EXPECT_FALSE(covered(second));
+}
+
 // The directories get their final modes and times before anything is put in them. If 0500 took
 // effect at once, an ordinary user could not create ro/sub or ro/g, and each entry added later
 // would move the time of ro away from 2000. Both must therefore wait for output_tree_finish.
